When one of the display's tables comes out wrong, several display tests report it badly. A missing image record or tile animation set is dereferenced as null, a missing sub-image name ends the test with an exception that does not say which name, and the invalid image records fail without saying which record was loaded. A failed assertion in the draw list test also leaks the list and leaves its global display size in place for later tests. These faults should show up as ordinary failures that point at the cause and do not disturb other tests. What the tests expect must stay as strict as it is.

These tests do their job while the tables are right, so the question is what happens when one of them is wrong. In several places the answer is a crash, an exception without a useful text, or a side effect on another test. The expected values themselves are fine. What needs work is how a fault gets from the table to the person who reads the test output.

The plainest case is the null dereference. ImageSets reads `set->get(sym("charset"))->file` and AtlasCommands reads `set->get(sym("gui"))->file`, both directly through the returned pointer. `ImageSet::get` returns null for a name that is not in the set. If the charset record were dropped, the first expression would read a member through null, which most likely kills the whole test program and hides the results of every test after it. Holding the pointer in a local and asserting it first turns that into one failed assertion with a line number. The `gui` lookup in ImageSets is already written that way.

The tile animation fields block has the same weakness one level higher. It wraps `newTileAnims()` in a `unique_ptr` and calls `getByName` on it at once, although the function can return null: the end of the same test expects exactly that for a value of none. An `ASSERT_TRUE(set)` before the call is enough there, because the animation pointer itself is already asserted on the next line.

The sub-image index needs something different. `subImageIndex.at(sym("strip"))` throws `std::out_of_range` when the name is missing. The exception leaves the test body, so the remaining checks do not run, and its text does not say which key was looked up. I could put an `ASSERT_EQ(1u, count(...))` before each lookup, but that doubles the lines and still stops at the first missing name. A small function returning `::testing::AssertionResult` suits the case better, since googletest prints the failing expression together with the message.

Take `still`, which must lead to sub-image 3. If the index held 1 for it, the present line reports 3 against 1, which is acceptable, and the new check says that the name leads to sub-image 1, not 3. If `still` were missing, the present line throws, whereas the new check reports that the index has no sub-image of that name, prints the expression with `sym("still")` in it, and lets the test go on to the charset record. Both checks accept exactly the same values as before.

The loop over invalid image records loads each text and expects the program to exit. If one record were accepted, the failure would give the same source line for either pass of the loop, and the reader would have to guess which record caused it. `SCOPED_TRACE(images)` attaches the record's own text to any failure in that pass, including a failure inside `load`. For the record with `12` in place of a file name, that text is then part of the report.

The draw list test has the most to lose from an early return. It sets `configBuilders.emitQuad` and `configBuilders.displaySize`, which are global, and resets the display size only in its last statement. Every `ASSERT_` macro returns from the function when it fails, so any such failure skips the reset. The next test, DrawListsNeedTheRenderer, probably relies on there being no display size, and it would then fail for a reason that lies in another test. One real fault would be reported as two.

A reset in `TearDown` would also work, but that function belongs to a fixture shared with other tests, and these hooks matter only here. An object that installs the hooks in its constructor and restores them in its destructor keeps both halves together and runs on every way out of the body. The destructor calls `tiledata_installConfigBuilders()` and then clears the display size. On a passing run this is the state that the test already leaves behind, and after an early failure it also puts the renderer's quad back.

The order inside the test matters, because its second half calls `tiledata_installConfigBuilders()` itself to get the renderer's quads and then builds a list that still needs the display size. That call evidently leaves `displaySize` alone, as the test could not build its second list otherwise. So the object must live until the end of the test, and the explicit call stays where it is.

The list has the same problem on a smaller scale. It comes from `newDrawList`, must be released with `free()`, and is leaked when an assertion fails between the call and `std::free(list)`. A `unique_ptr<float[], ...>` with a deleter that calls `std::free` handles this, and it keeps `list[83]` and the other index expressions as they are. A plain `unique_ptr<float[]>` would call `delete[]` on the buffer, which would be wrong. With `reset`, the first list is released once the second one has been built, which makes no difference to the checks.

The count check needs to be stricter in one respect. `EXPECT_EQ(84, count)` lets the test continue after a mismatch, and the test later reads `list[83]`. If only one quad were emitted and the count were 42, the next assertion on `quads.size()` would stop the test, but a count that is short while two quads were recorded would still reach the read. Asserting the count stops in both cases. For the second list I only assert that the count is greater than 4, because index 4 is the highest one read there and the test so far says nothing about the total length for the renderer's quads.

No new test case is needed, since the improvement shows only when an expectation fails. To check it, I would break one expectation at a time locally, for example by asking for a misspelt sub-image name or by expecting 85 floats, and confirm that a single readable failure appears while the test after it still passes. With correct tables, all the existing values must be accepted exactly as they are now.

@@ -13,6 +13,19 @@
 
 using DisplayTest = ConfigTest;
 using DisplayDeathTest = ConfigTest;
+
+// Whether the image's index leads from the name to the sub-image of that number. The failure tells
+// a name that is missing from one that leads elsewhere; at() would only throw.
+::testing::AssertionResult indexesAs(const ImageInfo* info, uint16_t name, uint32_t want)
+{
+    auto it = info->subImageIndex.find(name);
+    if (it == info->subImageIndex.end())
+        return ::testing::AssertionFailure() << "the index has no sub-image of that name";
+    if (it->second != want)
+        return ::testing::AssertionFailure()
+               << "the name leads to sub-image " << it->second << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
 
 // Each record gives a name, a file, width, height and depth, then file type, tile count and fixup,
 // and last the sub-images or none. The source holds four records, but the repeated charset name
@@ -46,11 +59,13 @@
     EXPECT_EQ(1, tiles->subImages[1].cels);
     // _cel stays out of the index; a later sub-image of a name takes it.
     EXPECT_EQ(2u, tiles->subImageIndex.size());
-    EXPECT_EQ(0u, tiles->subImageIndex.at(sym("strip")));
-    EXPECT_EQ(3u, tiles->subImageIndex.at(sym("still")));
+    EXPECT_TRUE(indexesAs(tiles, sym("strip"), 0));
+    EXPECT_TRUE(indexesAs(tiles, sym("still"), 3));
 
     // A later record of the same name takes it.
-    EXPECT_STREQ("IMch", config->confString(set->get(sym("charset"))->file));
+    const ImageInfo* charset = set->get(sym("charset"));
+    ASSERT_TRUE(charset);
+    EXPECT_STREQ("IMch", config->confString(charset->file));
     const ImageInfo* gui = set->get(sym("gui"));
     ASSERT_TRUE(gui);
     // The gui record has no type numbers in its source; a word, a size and a block in place of a
@@ -72,7 +87,9 @@
     load(c);
     std::unique_ptr<ImageSet> set(config->newImageSet());
     ASSERT_TRUE(set);
-    UIndex atlas = UIndex(set->get(sym("gui"))->file);
+    const ImageInfo* gui = set->get(sym("gui"));
+    ASSERT_TRUE(gui);
+    UIndex atlas = UIndex(gui->file);
     AtlasSubImage cmds[8];
     ASSERT_EQ(6, config->atlasImages(atlas, cmds, 8));
     // A command word stays in force until the next one: both rectangles after /rect are kind 2,
@@ -103,6 +120,7 @@
     for (const char* images : {"[ tiles \"IMtl\" -1,-1,0 1,0,0 none extra ]",
                                "[ tiles 12 -1,-1,0 1,0,0 none ]"}) {
         ConfSource c;
+        SCOPED_TRACE(images);
         c.imagesets = images;
         load(c);
         // The exit happens in a child process, so the loop goes on to the next case. Loading has
@@ -138,22 +156,44 @@
     return true;
 }
 
+// Puts recordQuad and screen320 in place while it lives. The hooks are global and outlive a test,
+// so the destructor takes them out again; it also runs when a failed assertion ends the test early,
+// and later tests never see this display size.
+struct DrawListHooks {
+    DrawListHooks()
+    {
+        configBuilders.emitQuad = recordQuad;
+        configBuilders.displaySize = screen320;
+    }
+    ~DrawListHooks()
+    {
+        tiledata_installConfigBuilders();
+        configBuilders.displaySize = nullptr;
+    }
+};
+
+// A draw list belongs to the caller and is released with free(), here also after a failed
+// assertion.
+struct DrawListFree {
+    void operator()(float* list) const { std::free(list); }
+};
+using OwnedDrawList = std::unique_ptr<float[], DrawListFree>;
+
 TEST_F(DisplayTest, DrawLists)
 {
-    // These hooks are global, so they are set after SetUp has installed the usual ones and before
-    // a list is built.
-    configBuilders.emitQuad = recordQuad;
-    configBuilders.displaySize = screen320;
+    // Made after SetUp has installed the usual hooks and before a list is built.
+    DrawListHooks hooks;
     ConfSource c;
     c.drawlists = "[ borders 256,256,640,400 [ 0,0,10,10,5,5  not-a-quad  16,32,8,4,0,0 ]\n"
                   "  flat 8,8,0,200 [ 0,0,1,1,0,0 ] ]";
     load(c);
     quads.clear();
     int count = 0;
-    float* list = config->newDrawList(sym("borders"), &count);
+    OwnedDrawList list(config->newDrawList(sym("borders"), &count));
     ASSERT_TRUE(list);
-    // Two quads of 42 floats; the word between them in the source is passed over.
-    EXPECT_EQ(84, count);
+    // Two quads of 42 floats; the word between them in the source is passed over. With another
+    // count the test stops here, before it reads the last float.
+    ASSERT_EQ(84, count);
     ASSERT_EQ(2u, quads.size());
     // A layout the size of the display: (dx, lh - dy - h, w, h).
     const std::vector<float> first = {5, 385, 10, 10, 0.5f / 256, 0.5f / 256, 9.5f / 256,
@@ -161,8 +201,6 @@
     EXPECT_EQ(first, quads[0]);
     // The last float of the second quad, which shows that it was written right behind the first.
     EXPECT_EQ(41.0f, list[83]);
-    // The list belongs to the caller and is released with free().
-    std::free(list);
 
     EXPECT_FALSE(config->newDrawList(sym("flat"), &count));      // a zero size
     EXPECT_FALSE(config->newDrawList(sym("nosuch"), &count));
@@ -170,15 +208,13 @@
     // With the renderer's own quads: the first vertex is the rectangle's
     // corner with the texture's left and bottom.
     tiledata_installConfigBuilders();
-    list = config->newDrawList(sym("borders"), &count);
+    list.reset(config->newDrawList(sym("borders"), &count));
     ASSERT_TRUE(list);
+    ASSERT_GT(count, 4);
     EXPECT_EQ(5.0f, list[0]);
     EXPECT_EQ(385.0f, list[1]);
     EXPECT_EQ(0.5f / 256, list[3]);
     EXPECT_EQ(9.5f / 256, list[4]);
-    std::free(list);
-    // The hooks outlive the test, so without this later tests would still see this display size.
-    configBuilders.displaySize = nullptr;
 }
 
 TEST_F(DisplayDeathTest, DrawListsNeedTheRenderer)
@@ -243,6 +279,7 @@
         c.tileanims = "[ a 0,25 #{0203000400050006000700080000000000000000} ]";
         load(c, "AnimFields");
         std::unique_ptr<TileAnimSet> set(config->newTileAnims());
+        ASSERT_TRUE(set);
         a = set->getByName(sym("a"));
         ASSERT_TRUE(a);
         EXPECT_EQ(25, a->random);
